Culling does avoidable work for each flat list entry. Expanding a sub-scene builds a temporary matrix per child, and culling against a light's range runs the frustum test even on boxes beyond that range. Make both cheaper, with identical visible results and order.

Two loops carry the cost of culling a large scene. ExpandSceneData runs once per child entry of a sub-scene that becomes visible, which can be a scatter with a very large number of copies. For each entry it evaluates c.transform * parentWorld. That operator constructs a tMatrix4x4, which sets the identity, overwrites it with the product and then copies it into e.worldTransform. The loop also indexes flat again for each entry, although the list has already been resized and does not move inside the loop. The second loop is the cull itself, which calls camera.IsBoxVisible before BoxMeetsSphere even when a sphere is given.

For the expansion I call Multiply with the flat entry's own worldTransform as the output, so neither the identity nor the extra copy is needed. A pointer to the first new entry then advances alongside the child's entries. This is the same multiplication that operator* performs, so the stored values are the same. An entry translated by (1, 0, 0) under a parent translated by (0, 2, 0) gets the translation (1, 2, 0) either way. The box is still transformed after the matrix is written, because it reads that matrix.

For the cull I put the sphere test first. An entry is kept only when both tests pass, so their order cannot change the outcome. Take a sphere at the origin with radius 5 and a box centred at (20, 0, 0) with half size 1. The gap is 19, and 361 exceeds 25, so the sphere rejects the box. Today the frustum test runs first, and a box inside the frustum has to clear all six planes before the sphere discards it; with the new order that call is skipped. The price is a sphere test for boxes that are in range but outside the frustum, and it is probably much cheaper than the plane test. Without a sphere, centre is null and only the frustum test runs, as now.

The order of the flat list has to stay as it is, because it decides the order in which GetRenderJobs is called. Children are therefore still appended in entry order, and the expanded entry is still replaced by the last one. A child with no entries still adds nothing. A test should pin down the world transforms and order after expanding a nested scene, and should check that a sphere cull yields the same jobs for boxes outside only the sphere, outside only the frustum, and inside both.

@@ -194,14 +194,16 @@
 void tScene::ExpandSceneData(const tSceneData& child, const tMatrix4x4& parentWorld) {
   const tU32 first = flat.count;
   flat.Resize(first + child.entries.count);
-  for (tU32 i = 0; i < child.entries.count; ++i) {
-    const tSceneData::Entry& c = child.entries[i];
-    FlatEntry& e = flat[first + i];
-    e.sceneData = c.child;
-    e.renderable = c.renderable;
-    e.worldBox = c.renderable ? c.renderable->GetBoundingBox() : c.child->boundingBox;
-    e.worldTransform = c.transform * parentWorld;
-    e.worldBox.Transform(e.worldTransform);
+  // The list does not move below, and each product is written where it stays: a scatter
+  // brings millions of entries through here.
+  FlatEntry* e = flat.Data() + first;
+  for (const tSceneData::Entry& c : child.entries) {
+    e->sceneData = c.child;
+    e->renderable = c.renderable;
+    e->worldBox = c.renderable ? c.renderable->GetBoundingBox() : c.child->boundingBox;
+    c.transform.Multiply(parentWorld, e->worldTransform);
+    e->worldBox.Transform(e->worldTransform);
+    ++e;
   }
 }
 
@@ -224,8 +226,9 @@
   tU32 i = 0;
   while (i < scene.flat.count) {
     tScene::FlatEntry& e = scene.flat[i];
-    if (!camera.IsBoxVisible(e.worldBox) ||
-        (centre && !BoxMeetsSphere(e.worldBox, *centre, radius))) {
+    // The sphere first: it is the cheaper test, and a box must pass both.
+    if ((centre && !BoxMeetsSphere(e.worldBox, *centre, radius)) ||
+        !camera.IsBoxVisible(e.worldBox)) {
       ++i;
     } else if (e.sceneData) {
       // Copies first: the expansion may move the list.
